The rights kept in memory repeat a role's name and whole set of rights for every active user who has that role, and the query behind them fetches each right of the role again for each of those users. A shop where many people share a role reads and stores the same facts many times over, on each connection and after each counted change. A role should be read and held once, however many users have it. The users and the roles must still come from one moment, and the answers, the denial texts and the rule for a shop without users must stay as they are.

The present query joins usuario to papel and then left joins papel_direito, so its result is the product of users and rights. Each row carries a user code, the name of the role and one right. If users 7, 8 and 9 share a role that has four rights, the query returns twelve rows, although there are only three users and four rights to learn about.

The in-memory form repeats the same product. UserInRole holds a role name and a Rights set of its own, and UsersInRoles maps each user code to one of those. In the example the map ends up with three equal strings and three equal sets of four elements. The loop also assigns user.role again on every row, so the name is written four times for each user.

This is not wrong, since the answers come out right. It is a poor shape for the data, because a right belongs to a role and a user merely refers to the role. The work is also repeated more often than one might think. RightsInMemory is kept per connection, and its Read runs again whenever a change of the counted tables is noticed, so each open connection fetches the whole product again after a change.

I therefore want two maps in memory: one from user code to role code, and one from role code to the role's name and rights. UsersInRoles becomes a small class around them, because the two maps have to agree. AddUser writes the user's entry and the role's name together, so RoleOf can rely on finding the role of any user it knows.

The obvious way to fill two maps is two statements, one for the users and one for the roles with their rights. I decide against that. These functions are also used where no writing transaction is open, and then another program can change the tables between the two selections. A user could point to a role that the second selection no longer finds. If such a user were dropped and he were the only one, the map would look empty, and an empty map means that everybody may do everything. A later change count would repair it, but one wrong answer of that kind is too many.

A single statement with union all avoids this. Its first half gives one row per active user with a role: the role's code, the user's code, the role's name and an empty right. Its second half gives one row per right of a role, with 0 in the place of the user. It is still one selection, so both halves see the same state of the tables, as the joined query does today. For the three users and four rights above it returns seven rows instead of twelve.

The value 0 is safe as a marker because key.hpp defines 0 as no row at all, so no user bears it. The loop checks user_ first. A row with a user goes to AddUser, and a row without one goes through RightNamed and then to AddRight. A right whose name this program does not know is skipped, exactly as the present loop skips it. A role without rights no longer needs the left join, because its users appear in the first half anyway and its Rights set simply stays empty.

I keep the coalesce around d.direito even though the left join that made it necessary is gone. Today a null there is read as an empty name and adds nothing, whereas without the coalesce it would fail the fetch, since right_ is bound without an indicator. The second half also joins papel, so a row of papel_direito that points to no existing role is left out, as it is now.

There is a cost to admit. The second half reads the rights of every role, including roles that no active user has, which the present query never touches. Where each role has a single user, the new form returns one more row per such role with rights: one user with four rights gives four rows now and five afterwards. I accept that, because the sum of users and rights grows slowly while the product does not. Filtering the unused roles out would need a subquery for very little.

That cost brings one trap. Since roles without active users are now in memory, emptiness must be judged by the users and not by the roles. A shop that has defined roles but given them to nobody active counts as a shop without users today, and everybody may do everything there. IsEmpty therefore looks at roleOfUser_ only, and a comment says so, because looking at roles_ would silently lock such a shop.

AddRight may create an entry in roles_ that has no name yet. This can happen if the rows of rights arrive before the rows of users, as the statement promises no order, and for roles that nobody has. Neither case can show. RoleOf reaches a role only through a user, and AddUser has set the name by the time the reading ends. The order by 1 can go for the same reason: the maps sort by key themselves, and no step of the loop depends on the sequence of rows.

The callers of the map change only in how they ask. In Objection the order of the tests stays: an empty shop or an owner gets no objection, an unknown code gets the sentence that asks for a sign-in, a role with the right gets nothing, and any other role is named in the denial. For user 7 in a role named Recepção without the right to delete appointments, the text is "Recepção não pode excluir agendamentos. Peça a quem administra os usuários." under both forms. For author code "12a" KeyOf gives 0, and since no user is stored under 0, RoleOf returns null and the sign-in sentence comes out as before.

HasUsers, IsUser and RightsOf keep their signatures and results. RightsOf still returns EveryRight for an empty shop and an empty set for a code of nobody, and it copies the role's set into its result, so no caller holds a reference into the shared object. RoleOf hands out a plain pointer, which is fine here, because in each function the shared_ptr outlives its use. Sign-in code that fills its rights from RightsOf notices nothing.

The tests should pin down the places where the two shapes could differ. Two users in one role should get the same rights, and a change to that role should reach both. A user whose role has no rights should count as a user and be denied with the role's name. A role that has rights but no active user should leave HasUsers false and RightsOf complete. Finally, a right name unknown to the program should add nothing while the role's other rights still arrive. All of this can be checked through the public functions, without looking at the maps.

@@ -1,8 +1,9 @@
 /*
- * Answers rights questions from an in-memory map of active users who have a role, holding each
- * user's role name and known rights. The map is built by one joined query. RightsInMemory is held
- * per Database through With, and Read runs only when ChangeCount asks for it. Callers share the
- * resulting read-only map through shared_ptr. Objection is the single rule behind WhyDenied,
+ * Answers rights questions from memory: the active users who have a role, each with the code of
+ * that role, and the roles, each held once with its name and known rights. One statement reads
+ * both. RightsInMemory is held per Database through With, and Read runs only when ChangeCount asks
+ * for it. Callers share the resulting read-only UsersInRoles through shared_ptr. Objection is the
+ * single rule behind WhyDenied,
  * DeniedRightsOf and RequireRight.
  */
 #include "family/users/user_rights.hpp"
@@ -18,30 +19,57 @@
 
 namespace {
 
-struct UserInRole {
-    std::string role;
+struct HeldRole {
+    std::string name;
     Rights rights;
 };
 
-/// Those who are active and have a role, by their codes.
-using UsersInRoles = std::map<Key, UserInRole>;
+/// Those who are active and have a role, and the roles, each by their codes. A role is held once,
+/// however many users have it.
+class UsersInRoles {
+public:
+    void AddUser(Key user, Key role, const std::string& roleName)
+    {
+        roleOfUser_[user] = role;
+        roles_[role].name = roleName;
+    }
 
-// The left join still yields a row, with an empty right, for a role that has no rights. Only users
-// with situacao 1 are read, ordered by user code.
+    /// The role's users may be added before or after its rights.
+    void AddRight(Key role, Right right) { roles_[role].rights.insert(right); }
+
+    /// Goes by the users alone: a role that no active user has does not count.
+    bool IsEmpty() const { return roleOfUser_.empty(); }
+
+    /// Null for the code of nobody who is active and has a role.
+    const HeldRole* RoleOf(Key user) const
+    {
+        const auto found = roleOfUser_.find(user);
+        // AddUser has made an entry for the role, so at() finds one.
+        return found == roleOfUser_.end() ? nullptr : &roles_.at(found->second);
+    }
+
+private:
+    std::map<Key, Key> roleOfUser_;
+    std::map<Key, HeldRole> roles_;
+};
+
+// One row for each user with situacao 1 who has a role, and one for each right of a role, which has
+// 0 in the place of the user. It is one statement so that users and roles are read at one moment.
 constexpr const char* ReadAll =
-    "select u.codigo, r.nome, coalesce(d.direito, '') from usuario u"
-    " join papel r on r.codigo = u.codigo_do_papel left join papel_direito d on d.codigo_do_papel = r.codigo"
-    " where u.situacao = 1 order by 1";
+    "select r.codigo, u.codigo, r.nome, '' from usuario u"
+    " join papel r on r.codigo = u.codigo_do_papel where u.situacao = 1"
+    " union all select r.codigo, 0, '', coalesce(d.direito, '') from papel_direito d"
+    " join papel r on r.codigo = d.codigo_do_papel";
 
 class RightsInMemory : public KeptStatement {
 public:
-    // The statement is prepared once, with results bound to user_, role_ and right_. Each fetch
-    // overwrites them. readAll_ is declared after those members, so they are built before it binds
-    // them.
+    // The statement is prepared once, with results bound to role_, user_, roleName_ and right_. Each
+    // fetch overwrites them. readAll_ is declared after those members, so they are built before it
+    // binds them.
     explicit RightsInMemory(Database& database)
         : changes_(database, CountedRights()),
-          readAll_((database.Session().prepare << ReadAll, soci::into(user_), soci::into(role_),
-                    soci::into(right_)))
+          readAll_((database.Session().prepare << ReadAll, soci::into(role_), soci::into(user_),
+                    soci::into(roleName_), soci::into(right_)))
     {
     }
 
@@ -59,21 +87,20 @@
         auto users = std::make_shared<UsersInRoles>();
         readAll_.execute();
         while (readAll_.fetch()) {
-            // There is one result row per user and right pair. The first row creates the user
-            // entry, and later rows add rights. The empty right name matches no table entry, so it
+            // A row tells either of a user or of a right. A right that this program does not know
             // adds nothing.
-            UserInRole& user = (*users)[user_];
-            user.role = role_;
-            if (const auto right = RightNamed(right_))
-                user.rights.insert(*right);
+            if (user_ != 0)
+                users->AddUser(user_, role_, roleName_);
+            else if (const auto right = RightNamed(right_))
+                users->AddRight(role_, *right);
         }
         return users;
     }
 
     std::shared_ptr<const UsersInRoles> users_;
     ChangeCount changes_;
-    Key user_ = 0;
-    std::string role_, right_;
+    Key role_ = 0, user_ = 0;
+    std::string roleName_, right_;
     soci::statement readAll_;
 };
 
@@ -104,32 +131,32 @@
 std::string Objection(const UsersInRoles& users, const Author& author, Right right)
 {
     // With no active user in any role, nobody is denied anything. An owner author is never denied.
-    if (users.empty() || author.isOwner)
+    if (users.IsEmpty() || author.isOwner)
         return {};
     const std::string act = InfoOf(right).Act();
-    const auto user = users.find(KeyOf(author.code));
-    if (user == users.end())
+    const HeldRole* const role = users.RoleOf(KeyOf(author.code));
+    if (!role)
         return "Para " + act + " é preciso entrar com um usuário desta loja. Entre e tente de novo.";
-    if (user->second.rights.contains(right))
+    if (role->rights.contains(right))
         return {};
     // The answer names the user's role, e.g. "Recepção não pode excluir agendamentos."
-    return user->second.role + " não pode " + act + ". Peça a quem administra os usuários.";
+    return role->name + " não pode " + act + ". Peça a quem administra os usuários.";
 }
 
 } // namespace
 
-bool HasUsers(Database& database) { return !FindUsersInRoles(database)->empty(); }
+bool HasUsers(Database& database) { return !FindUsersInRoles(database)->IsEmpty(); }
 
-bool IsUser(Database& database, Key user) { return FindUsersInRoles(database)->contains(user); }
+bool IsUser(Database& database, Key user) { return FindUsersInRoles(database)->RoleOf(user) != nullptr; }
 
 Rights RightsOf(Database& database, Key user)
 {
     const auto users = FindUsersInRoles(database);
     // This matches Objection: with no users in roles, every right is granted.
-    if (users->empty())
+    if (users->IsEmpty())
         return EveryRight();
-    const auto found = users->find(user);
-    return found == users->end() ? Rights() : found->second.rights;
+    const HeldRole* const role = users->RoleOf(user);
+    return role ? role->rights : Rights();
 }
 
 std::string WhyDenied(Database& database, const Author& author, Right right)
